When sendPrepay gets no prepay id, its log often does not say why. A request that got no reply looks like one WeChat Pay turned down, and a correctly signed reply whose result is a failure, or which has no prepay id, is refused without a closing message. last_errcode() can also still show the refusal of an earlier request after a later one went through. We want each refusal in sendPrepay to end with a one-line reason, and the error code to describe the latest attempt. The failure text after a failed sendPay_Selvaro must stay as it is.

sendPrepay can refuse a reply at three points, and they do not treat the caller alike. A return_code other than SUCCESS sets kReturnFailed and logs one general line. A differing sign sets kSignMismatch and logs both values and a message. The last check, on result_code and prepay_id, just returns nullopt: it logs nothing and leaves lastErrcode_ alone. That last point is where WeChat Pay's business refusals arrive, so the refusals with the most specific explanation are the ones the code says least about.

The first point has a different weakness. When httpSend gives nullopt, value_or("") turns it into an empty text, the dictionary stays empty, and the return_code comparison fails. From there a timeout, an HTML error page and a genuine return_code of FAIL all produce the same line, 接口返回错误！！！. The optional in reply still knows whether anything came back, but nobody consults it.

The third problem is lastErrcode_. In sendPrepay it is assigned only in the first two refusals, and no success path sets it back. If one request ends in a sign mismatch and a second one on the same handler is accepted, last_errcode() still gives 1, which is kSignMismatch. The handler is meant for one payment, so this is probably rare in the app, but sendPrepay is public and can be called repeatedly, and a code that outlives its request is misleading.

Take a correctly signed reply with return_code SUCCESS, result_code FAIL, err_code ORDERPAID and err_code_des 该订单已支付. Under the present lines the log ends with the sign string computed for the check, and the function returns nullopt. Under the new lines it goes on with 没有取得预支付交易标示！！！ and then 原因：result_code=FAIL，err_code=ORDERPAID，err_code_des=该订单已支付. The return value is nullopt in both cases, and on a fresh handler the code is kNone in both.

For a request that gets no reply, the present log shows an empty server section followed by 接口返回错误！！！. The new log keeps that line and follows it with 原因：没有收到服务器的返回. The code is 2, kReturnFailed, before and after. I am not introducing a separate code for a missing reply, because the ErrCode enumeration is declared outside this file and callers may already treat 2 as covering this case.

I want the three exits to share one path, so sendPrepay gets a small local lambda, refuse, which takes the code, the closing message and the reason. It sets lastErrcode_, writes the two lines and returns nullopt. Adding a log statement only at the silent exit would fix today's gap, but it would leave three hand-written copies of the same sequence. With refuse, a refusal that uses it cannot omit its code or its reason.

A lambda suits this better than a member function, because a new member would need a declaration in the header. The code that works out the reasons does not touch the handler's state at all, so it goes into free functions in the unnamed namespace: returnFailureReason, signFailureReason and resultFailureReason. Each takes only the reply data it needs and returns text, which keeps sendPrepay readable as a sequence of checks.

returnFailureReason asks its questions in order of how little arrived. No reply comes first, then a reply with no fields, then fields without a return_code, and finally a return_code that is not SUCCESS, quoted with return_msg if there is one. The second message has to be worded carefully. The dictionary is empty for text that is not well-formed XML, but also for a well-formed document without any field, so the message names both possibilities.

The quoted fields come from the server, so I handle two details in givenFields. An absent or empty field is left out instead of appearing as a bare name and equals sign, since err_code_des may well be missing. A line break inside a value becomes a space, so the reason stays on one log line. Replacing single bytes is safe for the Chinese texts, because the bytes of a multi-byte UTF-8 character are never a line feed or a carriage return.

The order of the checks does not change, and neither does what they accept. The sign is still compared before result_code is read, so err_code and err_code_des are quoted only from a reply whose sign matched. For a mismatch, gen_sign and _sign are still logged first, followed by the existing message. The reason then says whether the reply carried no sign at all or one that differs from the computed value, which point to different places to look.

For a refused result I pass kNone to refuse. It may look odd that a refusal reports no error code, but lastErrcode_ has only ever stood for a bad return_code or a bad sign, and this reply passes both checks. Reporting kReturnFailed would change what a caller gets today for an order that is already paid. The nullopt says that there is no prepay id, and the log now says why.

The reset belongs at the start of sendPrepay, before the request is built, so a direct caller and sendPay_Selvaro both get it. sendPay_Selvaro needs one more assignment, because it returns before sendPrepay when wxFeeInFen rejects the amount. With an amount such as "0" after an earlier mismatch, the code stays 1 today. It becomes 0 with the new line, because no reply was refused in that attempt.

sendPay_Selvaro also appends 获取prepayid失败！ to the log and then overwrites the whole log with kFailureText in the next statement, so no reader ever gets that line. I drop it, because it looks like a record of the failure and is none. The overwrite itself has to stay: failureText() gives the pay screen whatever the log holds, and tests expect exactly kFailureText after a failed payment. The new reasons therefore reach those who call sendPrepay directly, while last_errcode() remains readable after either call.

Tests should call sendPrepay directly for each kind of refusal: no reply, a reply that is not XML, return_code FAIL with a return_msg, a missing sign, a wrong sign, result_code FAIL with an err_code, and SUCCESS without a prepay_id. Each should pin the reason line and the code. Two more cases matter: an accepted reply after a mismatch must leave last_errcode() at kNone, and a failed sendPay_Selvaro must still leave kFailureText as the entire log. The existing log lines keep their wording, so a check that searches for them should still find them.

@@ -4,12 +4,14 @@
  * posts the XML, parses the reply with XMLHelper and checks its sign with the same key. The prepay
  * id it yields goes into a second field list, which is signed the same way and returned; sendPay
  * only copies that list into a Value object. The steps append to debugInfo_, which getDebugifo
- * hands out and empties, a failure may replace it with kFailureText, and lastErrcode_ records why
- * a prepay reply was refused.
+ * hands out and empties; a refused prepay reply adds its reason there, and a failed
+ * sendPay_Selvaro replaces the whole log with kFailureText. lastErrcode_ tells whether the latest
+ * attempt was refused for the reply's return_code or for its sign, and is kNone otherwise.
  */
 #include "pay/wxpay/payRequsestHandler.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <random>
 
 #include "pay/wxpay/WXUtil.h"
@@ -18,6 +20,46 @@
 
 namespace selvaro {
 namespace {
+
+// The named fields as "name=value", joined by "，"; a field that is absent or empty is left out. A
+// line break in a value becomes a space, so that a reason stays on one line of the log.
+std::string givenFields(const WXParams& fields, std::initializer_list<const char*> names) {
+  std::string text;
+  for (const char* name : names) {
+    std::string value = wxParam(fields, name);
+    if (value.empty()) continue;
+    for (char& c : value) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
+    if (!text.empty()) text += "，";
+    text += std::string(name) + "=" + value;
+  }
+  return text;
+}
+
+// Why there is no return_code SUCCESS: nothing came back, what came back holds no fields, or the
+// reply itself reports a failure.
+std::string returnFailureReason(const std::optional<std::string>& reply, const WXParams& fields) {
+  if (!reply) return "没有收到服务器的返回";
+  if (fields.empty()) return "服务器的返回不是有效的xml，或其中没有字段";
+  if (wxParam(fields, "return_code").empty()) return "服务器的返回缺少return_code";
+  return givenFields(fields, {"return_code", "return_msg"});
+}
+
+// Why the sign check failed, given the sign the reply carries.
+std::string signFailureReason(const std::string& received) {
+  if (received.empty()) return "服务器的返回缺少sign";
+  return "服务器返回的sign与计算结果不一致";
+}
+
+// Why a reply in good order yields no prepay id: WeChat Pay refused the order, which err_code and
+// err_code_des explain, or the reply lacks a field it should have.
+std::string resultFailureReason(const WXParams& fields) {
+  const std::string result = wxParam(fields, "result_code");
+  if (result.empty()) return "服务器的返回缺少result_code";
+  if (result != "SUCCESS") return givenFields(fields, {"result_code", "err_code", "err_code_des"});
+  return "服务器的返回缺少prepay_id";
+}
 
 // Whole seconds since the Unix epoch from the system clock; this is the default of now_, which
 // tests replace through setNowForTesting.
@@ -78,11 +120,23 @@
 std::string payRequsestHandler::genPackage(const WXParams& params) { return wxXmlBody(params, createMd5Sign(params)); }
 
 std::optional<std::string> payRequsestHandler::sendPrepay(const WXParams& params) {
+  // The code describes this request alone, so that of an earlier one is dropped first.
+  lastErrcode_ = kNone;
+  // Each refusal below leaves through here, so that none goes without a code and a logged reason.
+  const auto refuse = [this](ErrCode errcode, const std::string& message,
+                             const std::string& reason) -> std::optional<std::string> {
+    lastErrcode_ = errcode;
+    debugInfo_ += message + "\n";
+    debugInfo_ += "原因：" + reason + "\n";
+    return std::nullopt;
+  };
+
   const std::string body = genPackage(params);
   debugInfo_ += "API链接:" + payUrl_ + "\n";
   debugInfo_ += "发送的xml:" + body + "\n";
   // When the send fails, value_or("") hands the parser an empty text, its dictionary stays empty,
-  // and the return_code check below refuses the reply as kReturnFailed.
+  // and the return_code check below refuses the reply as kReturnFailed. The reason logged there
+  // still tells a missing reply from an unreadable one, since it is taken from reply itself.
   const auto reply = WXUtil::httpSend(payUrl_, "POST", body);
   debugInfo_ += "服务器返回：\n" + reply.value_or("") + "\n\n";
 
@@ -90,22 +144,21 @@
   parser.startParse(reply.value_or(""));
   const WXParams fields = toWXParams(parser.getDict());
   if (wxParam(fields, "return_code") != "SUCCESS") {
-    lastErrcode_ = kReturnFailed;
-    debugInfo_ += "接口返回错误！！！\n";
-    return std::nullopt;
+    return refuse(kReturnFailed, "接口返回错误！！！", returnFailureReason(reply, fields));
   }
   // The reply's own fields are signed again with our key and compared with the sign it carries; a
   // difference sets kSignMismatch and logs both values.
   const std::string computed = createMd5Sign(fields);
   const std::string received = wxParam(fields, "sign");
   if (computed != received) {
-    lastErrcode_ = kSignMismatch;
     debugInfo_ += "gen_sign=" + computed + "\n   _sign=" + received + "\n";
-    debugInfo_ += "服务器返回签名验证错误！！！\n";
-    return std::nullopt;
-  }
-  // A reply that names no prepay id has none to give, whatever it says of its result.
-  if (wxParam(fields, "result_code") != "SUCCESS" || wxParam(fields, "prepay_id").empty()) return std::nullopt;
+    return refuse(kSignMismatch, "服务器返回签名验证错误！！！", signFailureReason(received));
+  }
+  // A reply that names no prepay id has none to give, whatever it says of its result. Its
+  // return_code and sign were in order, so the code stays kNone and the log tells the reason.
+  if (wxParam(fields, "result_code") != "SUCCESS" || wxParam(fields, "prepay_id").empty()) {
+    return refuse(kNone, "没有取得预支付交易标示！！！", resultFailureReason(fields));
+  }
   debugInfo_ += "获取预支付交易标示成功！\n";
   return wxParam(fields, "prepay_id");
 }
@@ -114,6 +167,7 @@
                                                             const std::string& amount) {
   const auto fen = wxFeeInFen(amount);
   if (!fen) {  // an order for 0 fen, or for more than WeChat Pay takes, is never asked for
+    lastErrcode_ = kNone;  // nothing was sent, so no reply was refused
     debugInfo_ = kFailureText;
     return std::nullopt;
   }
@@ -133,9 +187,9 @@
   };
   const auto prepayId = sendPrepay(order);
   if (!prepayId) {
-    debugInfo_ += "获取prepayid失败！\n";
     // This replaces the whole log, so failureText() gives the caller only kFailureText and none of
-    // the request, reply or sign strings.
+    // the request, reply or sign strings, nor the reason sendPrepay logged. lastErrcode_ keeps the
+    // code sendPrepay set.
     debugInfo_ = kFailureText;
     return std::nullopt;
   }
